The edit distance tests compare the raw edit count with the reference, but `levenshtein_distance`, the scaled value that callers receive, is never checked here. A mistake in the scaling, such as dividing by the longer length or returning the edit count when one text is empty, would pass unnoticed.

Please cover `levenshtein_distance` to the last bit, in both argument orders: on the random pairs, on the long texts and on a small set of worked examples with known results. Two empty texts can stay out, because their expected result is not clearly specified. Library behaviour must not change.

The random test for the edit distance computes `want` with `edit_distance_reference` and asserts that `edit_distance` returns it for (a, b) and for (b, a). The long-text test asserts two further counts, 97001 and 100000 - 1. These are all integers. `levenshtein_distance` turns such a count into a double, and none of these checks reaches that step.

The contract in search/distance.h is precise. The result is the edit count divided by the shorter length, computed as 1.0 / (min(la, lb) / d). It is 0.0 for equal texts and 1.0 when either text is empty, and `unallocated_bytes` is 0 when the distance was computed. That is enough to derive the expected double from a count that the tests already trust, so I need no second reference implementation.

The order of the divisions matters if I compare bits. Take "a" against 49 copies of 'b': the count is 49 and the shorter length is 1. A direct 49.0 / 1.0 gives exactly 49.0, while 1.0 / (1.0 / 49.0) rounds to about 49.00000000000001. The expected value therefore has to follow the documented formula, and this pair deserves its own row so that a well-meant simplification of the arithmetic shows up as a named failure.

`expect_same` already compares two doubles by their bit patterns, which is the strictness I want. It is defined after the edit distance tests, so they cannot call it where it stands. I move it above them with its body unchanged, because a second bit comparison or a switch to `EXPECT_DOUBLE_EQ` would be worse: the latter accepts neighbouring doubles and would miss the 49 case.

Next to it I put two small helpers. `scaled_edits` takes the two texts and the edit count and returns the expected double: 1.0 if a text is empty, 0.0 for no edits, and the documented quotient otherwise. `expect_levenshtein` calls `levenshtein_distance` in both argument orders, checks that no allocation failure is reported, and compares the values. One expected value serves both orders, because the shorter length does not depend on the order and the random test already asserts the same count both ways.

Two empty texts need care. They are equal, which suggests 0.0, but each is also empty, which suggests 1.0, and the contract does not say which rule wins. I do not want a test to settle that by accident, so the random loop skips the scaled check for that pair and the helper's comment says why. The check sits before the existing `continue` for empty texts, so pairs with exactly one empty text are still compared, and they must give 1.0 whatever the length of the other text.

In the long-text test the counts are already written down, so I reuse them. With 100000 and 3000 characters and 97001 edits the expected value is about 32.33, and this pair uses the work buffer. With the 64-character text and 99999 edits it is about 1562.48, from the route that allocates nothing. Together they check that large ratios come through on both routes and that neither reports missing memory.

The random cases build their expectation with the same formula that the contract gives, so a misreading on my side could hide in `scaled_edits`. A table of worked examples with mostly literal results guards against that. "a" against "bcdef" must give 5.0, while dividing by the longer length would give 1.0. "ab" against "ba" is one swap over two characters, so 0.5, while an edit distance without swaps would count 2 and give 1.0.

"ca" against "abc" separates the restricted distance from the unrestricted one. No character may be edited twice, so the count is 3 and the result is 1.5; the unrestricted variant would swap first and then insert between the swapped characters, for a count of 2 and a result of 1.0. A row of 130 'x' against 65 'y' needs 130 edits, which gives 2.0 with the shorter text just past the 64-character word. An equal pair and a pair with one empty text complete the table with 0.0 and 1.0.

`std::min` in the helper needs `<algorithm>`, which I include explicitly. The opening comment promises equality to the last bit for Jaro-Winkler alone, so I extend it to the Levenshtein distance and say where its expected values come from. The existing assertions keep their expected values and their order, and only test code changes. If a new check fails, its trace gives either the round and sizes or the row's reason, except in the long-text test, where the failing values are distinct enough to identify the pair.

@@ -3,11 +3,14 @@
 // pairs over small alphabets, so that matches, swaps and crossed pairs are
 // frequent, with code points inside and beyond the byte table, at lengths
 // around the 64-character word. Jaro-Winkler must give the same double to
-// the last bit. The worked examples are tabled end to end.
+// the last bit, and so must the Levenshtein distance, whose expected value is
+// the reference edit count scaled as search/distance.h states. The worked
+// examples are tabled end to end.
 #include "search/distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -57,6 +60,30 @@
   return rng() % (kMax[round % 5] + 1);
 }
 
+// Bit for bit: the same double, not a near one.
+void expect_same(double got, double want) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+      << got << " != " << want;
+}
+
+// The Levenshtein distance of a and b when they are `edits` apart, with the
+// divisions in the documented order. Not for two empty texts: they are both
+// equal and empty, and the contract does not say which rule wins.
+double scaled_edits(const text& a, const text& b, std::int64_t edits) {
+  if (a.empty() || b.empty()) return 1.0;
+  if (edits == 0) return 0.0;
+  const auto shorter = static_cast<double>(std::min(a.size(), b.size()));
+  return 1.0 / (shorter / static_cast<double>(edits));
+}
+
+// The distance is symmetric, so both argument orders must give `want`.
+void expect_levenshtein(const text& a, const text& b, double want) {
+  for (const distance_result& got : {levenshtein_distance(a, b), levenshtein_distance(b, a)}) {
+    EXPECT_EQ(got.unallocated_bytes, 0);
+    expect_same(got.value, want);
+  }
+}
+
 TEST(edit_distance, every_path_matches_reference) {
   std::mt19937 rng(11);
   for (int round = 0; round < 4000; ++round) {
@@ -67,6 +94,7 @@
                  << "round " << round << " sizes " << a.size() << ", " << b.size());
     ASSERT_EQ(edit_distance(a, b), want);
     ASSERT_EQ(edit_distance(b, a), want);
+    if (!a.empty() || !b.empty()) expect_levenshtein(a, b, scaled_edits(a, b, want));
     if (a.empty() || b.empty()) continue;
     ASSERT_EQ(detail::edit_distance_blocks(a, b), want);
     if (a.size() <= 64) {
@@ -81,17 +109,33 @@
   text b(3000, 'a');
   b[5] = 'b';
   EXPECT_EQ(edit_distance(a, b), 97001);
+  expect_levenshtein(a, b, scaled_edits(a, b, 97001));
   EXPECT_EQ(edit_distance_work_bytes(100000, 3000), 3000);
   EXPECT_EQ(edit_distance_work_bytes(100000, 64), 0);  // one word, nothing allocated
   text c(64, 0x1F600);
   c[63] = 'a';
   EXPECT_EQ(edit_distance(a, c), 100000 - 1);
-}
-
-// Bit for bit: the same double, not a near one.
-void expect_same(double got, double want) {
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-      << got << " != " << want;
+  expect_levenshtein(a, c, scaled_edits(a, c, 100000 - 1));
+}
+
+TEST(levenshtein_distance, worked_examples) {
+  const struct {
+    text a, b;
+    double want;
+    const char* why;
+  } rows[] = {
+      {{'a'}, {'b', 'c', 'd', 'e', 'f'}, 5.0, "scaled by the shorter length, not the longer"},
+      {{'a', 'b', 'c'}, {'a', 'b', 'c'}, 0.0, "equal texts"},
+      {{'a', 'b'}, {'b', 'a'}, 0.5, "a swap is one edit"},
+      {{'c', 'a'}, {'a', 'b', 'c'}, 1.5, "no character is edited twice: 3 edits, not 2"},
+      {{}, {'a', 'b', 'c'}, 1.0, "one empty text, whatever the other's length"},
+      {text(130, 'x'), text(65, 'y'), 2.0, "the shorter text one past the word"},
+      {{'a'}, text(49, 'b'), 1.0 / (1.0 / 49.0), "the order of the divisions: not quite 49.0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    expect_levenshtein(row.a, row.b, row.want);
+  }
 }
 
 TEST(jaro_winkler_distance, every_path_matches_reference_to_the_bit) {
